The control look tests paint the standard button switched off and switched on, but not while the mouse holds it down, and they never give it an on colour of its own. A button that stops sinking under the pointer, or that ignores its owner's colour, would go unnoticed. Cover the held look with the pointer on and off the button, and on colours given as a plain colour and as a style pen.

The standard button case goes straight from the plain button to `b.on = true`, with no press in between. The control has two separate reasons to look pushed: it is on, or it is pressed with the pointer inside, and `buttonLooksPushed` is documented in exactly those terms. If `paintButton` looked only at `on`, the present sequence would still pass, although a user clicking an ordinary button would see no reaction. The on colour has a similar hole. `onColour` is documented as either a colour or a style pen word, with 0xFF000011 as its default, and no button here sets it to anything else.

I put the held states into the existing case just before `b.on = true`, because that case already walks one button through its states. I set `pressed` and `pointerInside` by hand instead of sending mouse input. That way the check depends on painting alone, and a mistake in the mouse handling or a focus change caused by a click cannot affect it. `pressed` is cleared again before the button is switched on, so that the button is no longer held in the on state, though with `pointerInside` already false the sunken border checked there comes from `on` either way. The on colour gets a case of its own, since it concerns what an owner configures and not what the user does.

For the held button I check only the border. The documentation says that the button is drawn pushed in, but it does not say whether the face changes, so a check of the face would be a guess. With bounds of 40 by 20, the inner left edge lies at x 1 and the inner right edge at x 38. With the pointer inside, (1, 5) should show pen 5 and (38, 5) pen 4. With the pointer moved off while the button is still held, (1, 5) should be back to pen 4. A painter that ignored `pressed` would leave pen 4 at (1, 5) in the first of these states, which nothing catches today and which the new check reports.

For the colour, I give `onColour` the value 0x00224466 and paint the button off first. The pixel at (20, 3) must then be pen 10, because the on colour is only meant for a button that is on. Once `on` is set, the same pixel must be 0x224466. With `ZTPenBase + 12` it must be the colour of pen 12 and not the raw word. An implementation that always used the default pen would fail the second and third checks, and one that skipped the pen lookup would fail the third.

The button in the new case has no title, so no glyph box can cover the face pixel. I leave out a button that is both on and disabled, because its face colour is not spelled out for the button, and I would only be writing down an assumption. No library code has to change for any of this.

@@ -191,6 +191,22 @@
         EXPECT_EQ(p.texts[0].x, 2 + (36 - 12 + 1) / 2);
         EXPECT_EQ(p.texts[0].colour, pen(7));
     }
+    // The flags are set by hand, so the look depends on painting alone and not on mouse input.
+    b.pressed = true;
+    b.pointerInside = true;
+    {
+        TestPainter p(40, 20);
+        paintButton(b, p);
+        EXPECT_EQ(p.at(1, 5), pen(5));  // held down: sunken without being on
+        EXPECT_EQ(p.at(38, 5), pen(4));
+    }
+    b.pointerInside = false;
+    {
+        TestPainter p(40, 20);
+        paintButton(b, p);
+        EXPECT_EQ(p.at(1, 5), pen(4));  // still held, but the pointer has left: raised again
+    }
+    b.pressed = false;
     b.on = true;
     {
         TestPainter p(40, 20);
@@ -206,6 +222,29 @@
         EXPECT_EQ(p.at(20, 3), greyed(pen(10)));
         EXPECT_EQ(p.at(1, 5), greyed(pen(4)));
         EXPECT_EQ(p.texts[0].colour, greyed(pen(7)));
+    }
+}
+
+TEST_F(ControlLook, ButtonOnColourIsAColourOrAPen) {
+    Button b;  // without a title, so no glyph box covers the face
+    b.bounds = Rect{0, 0, 40, 20};
+    b.onColour = 0x00224466;
+    {
+        TestPainter p(40, 20);
+        paintButton(b, p);
+        EXPECT_EQ(p.at(20, 3), pen(10));  // off: the on colour does not show
+    }
+    b.on = true;
+    {
+        TestPainter p(40, 20);
+        paintButton(b, p);
+        EXPECT_EQ(p.at(20, 3), 0x224466u);
+    }
+    b.onColour = ZTPenBase + 12;
+    {
+        TestPainter p(40, 20);
+        paintButton(b, p);
+        EXPECT_EQ(p.at(20, 3), pen(12));  // a pen word is resolved through the style
     }
 }
 
